What the program knows about a sheet label is scattered through PeriodicTable. Caption ids sit in one switch, the fields converted to calories in another, and the same five energy fields are listed again where an element without a weight is marked "--". The acid-base and crystal pictures depend on table rows silently matching the order of an enum.

Please bring each label's captions and its energy status together in one place, and tie every stored text directly to its picture, so that an ordering mistake cannot show a wrong caption or picture. Everything the user sees must stay as it is.

The sheet's labels are identified by ElementField, and this code needs to know two things about each of them: which caption string it uses, and whether its number is an energy that changes with the unit. At the moment that knowledge is in three places. captionId has a switch over all the fields, isEnergyField has a second switch over five of them, and Command111_Click has a brace list with the same five when it writes "--" into the energy labels.

Nothing ties those three together. Five cases in captionId choose between two ids depending on joules: calores, calorfs, calorvs, energias and condutes. The same five appear in isEnergyField and in Command111_Click, but only because someone kept them equal by hand. If another field gained a calories caption and the second switch were forgotten, the caption would name calories while the number stayed in joules. The compiler has no way to notice that.

The translation tables have a similar weakness. translationIndex returns the position of the matching entry, and showElement casts that position to AcidBase or CrystalSystem. The comment above Translation says each table must keep the order of its enum, but that comment is the only protection. The string id comes from the entry itself while the picture comes from the entry's position, so a moved row leaves the text right and the picture wrong.

A concrete case shows this. With the present lines, a stored "Cúbico CE" is at index 1 of kCrystal, so the label uses string 1086 and the picture is FaceCentredCubic. Suppose someone tidies the table and puts "Cúbico" first. A stored "Cúbico" then gives index 0, so the label still uses string 1079, but the cast yields BodyCentredCubic. Once the picture is part of the row, the same move still gives string 1079 and CrystalSystem::Cubic, and "Cúbico CE" still gives 1086 and FaceCentredCubic.

So I make Translation a template on the picture's enum and give each row its picture. translationOf returns the matching row instead of a number, and showElement reads picture and stringId from that one row. No cast from a table position to an enum remains. The comparison stays exact and the first match still wins, so accents and case count just as they do now.

One position still matters, which is the last row. An unrecognised text falls back to the final entry, "--", and that must mean Unknown with string 1075. I keep that rule, because it is simple and both tables already follow it, but I add a static_assert on each table that its last row carries Unknown. If someone appends a row after "--", the build stops instead of every odd text quietly becoming the new entry.

For the labels I introduce one table, kSheetFields, with a row per ElementField holding the field, its caption id and its calories caption id. A calories id of 0 means the field is not converted, and isEnergy is simply the test for a nonzero one. I prefer this to a separate bool, because a bool beside two ids could disagree with them. With a single source, a field that has a calories caption is by definition a field whose number is converted.

The alternative the code itself suggests is to keep both switches and have Command111_Click call isEnergyField in a loop. That would remove the third copy but leave the first two free to drift apart, which is the more harmful pair. I could also look rows up by searching for the field, which would make order irrelevant, but then a missing row would need some runtime fallback. Indexing a table whose order is checked at compile time avoids both the search and the fallback.

That check is a static_assert that combines two conditions: the table has kElementFieldCount rows, and each row's field equals its own position. A missing, doubled or swapped row therefore fails to compile. This replaces what the switch offered, where the closing return 0 would have asked Res for string 0 if a value fell through. With the loop in setCaptions running over the table's own rows, there is no such value to handle.

The unit tests need care, because the two places that read EnergyUnit do not ask the same question. captionId treats only 0 as joules, so any other value selects the calories captions, while shownNumber converts only when the value is exactly 1. I keep both conditions as they are. For calorvs that means string 1033 with unit 0 and string 1032 with unit 1, before and after. For numat it is 1001 in either case.

The conversion itself is not touched. With EnergyUnit at 1, a stored "418.4" in calores is divided by kJoulesPerCalorie and shows as 100, and a stored "--" or an empty text still skips that branch. Only the source of the energy answer in the condition changes. shownNumber keeps its int parameter, since its signature belongs to the class declaration, and the index is turned into an ElementField for the lookup.

In Command111_Click the no-data branch writes "--" into the energy labels and returns. The loop over kSheetFields visits them in field order rather than in the order of the brace list, but each label receives the same text, so the result cannot differ. The early return and the call into weight with the stored weight text remain as they stand. In showElement the caption in front of the acid-base text is a second literal 1066, so I take it from the caracteres row as well.

Everything new lives in the unnamed namespace or inside existing member functions, so no declaration used elsewhere has to change. The window and the tests go on calling the same handlers and static functions, such as zeta_Click, atomicNumberOf and sheetDocument. The only new include is iterator, for std::size. The comments that describe the old index and the order requirement have to be rewritten, since they would otherwise be false.

Tests should pin down the values rather than the structure. I would check every caption against its string id with the unit at 0 and at 1, and feed each stored acid-base and crystal text through a small table to compare the picture and the label. A text that is in neither table should give Unknown and string 1075. Finally, adding an element whose pesos is "--" should leave exactly the five energy labels reading "--" and the other labels as showElement set them.

@@ -2,7 +2,8 @@
  * Implements the PeriodicTable model. Form_Load reads the element table once. Each element choice
  * then fills the sheet from that element's record, converting numbers for the energy unit and the
  * decimal symbol. The acid-base and crystal texts are translated, through lookup tables, into
- * string ids and pictures. The switches change state and then show the current element again, and
+ * string ids and pictures, and kSheetFields holds the captions of each label and marks the energy
+ * fields. The switches change state and then show the current element again, and
  * the formula clicks are passed on to the weight member. Every click handler except note_Click
  * first offers its click to helpInstead with a topic offset from kHelpTopic, and stops there when
  * that returns true.
@@ -10,6 +11,7 @@
 #include "elements/PeriodicTable.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "elements/ElementTooltips.h"
 #include "shell/Printing.h"
@@ -23,80 +25,76 @@
 // shownNumber divides a stored joule value by this, so a stored 418.4 shows as 100 calories.
 constexpr double kJoulesPerCalorie = 4.184;
 
-// The position of an entry in its table is the value of the matching enum, so each table must keep
-// the order of AcidBase or CrystalSystem. The last entry, "--", maps to Unknown.
+// A stored text with its translated string and its picture. The last entry of a table, "--", also
+// stands for every text the table does not hold, so it must carry Unknown.
+template <typename Picture>
 struct Translation {
   const char* stored;
   int stringId;
-};
-
-// The stored acid-base texts, in the order of AcidBase.
-constexpr Translation kAcidBase[] = {{"Acido", 1070},         {"Acido fuerte", 1071}, {"Básico", 1072},
-                                     {"Básico fuerte", 1073}, {"Anfótero", 1074},     {"--", 1075}};
-// The stored crystal systems, in the order of CrystalSystem.
-constexpr Translation kCrystal[] = {{"Cúbico CC", 1085},    {"Cúbico CE", 1086},    {"Hexagonal", 1078},
-                                    {"Cúbico", 1079},       {"Tetragonal", 1080},   {"Rómbico", 1081},
-                                    {"Ortorrómbico", 1082}, {"Monoclínico", 1083},  {"Romboédrico", 1084},
-                                    {"--", 1075}};
-
-// Caption strings of the sheet's labels; the energy labels have one per unit
-// (Julios, Calorías).
-int captionId(ElementField f, int energyUnit) {
-  // Unit 0 is Julios and 1 is Calorías, so each energy field has two caption ids.
-  const bool joules = energyUnit == 0;
-  switch (f) {
-    case ElementField::numat: return 1001;
-    case ElementField::nombres: return 1002;
-    case ElementField::ebulliciones: return 1003;
-    case ElementField::fusiones: return 1004;
-    case ElementField::densidades: return 1005;
-    case ElementField::simbolos: return 1007;
-    case ElementField::pesos: return 1008;
-    case ElementField::volumenes: return 1011;
-    case ElementField::radioas: return 1016;
-    case ElementField::radiocs: return 1012;
-    case ElementField::radiois: return 1013;
-    case ElementField::electronegs: return 1026;
-    case ElementField::electronegs1: return 1027;
-    case ElementField::calores: return joules ? 1029 : 1028;
-    case ElementField::calorfs: return joules ? 1031 : 1030;
-    case ElementField::calorvs: return joules ? 1033 : 1032;
-    case ElementField::energias: return joules ? 1037 : 1036;
-    case ElementField::condutes: return joules ? 1038 : 1034;
-    case ElementField::caracteres: return 1066;
-    case ElementField::estructura: return 1006;
-    case ElementField::valencias: return 1009;
-    case ElementField::cristal: return 1014;
-  }
-  // Reached only for a value outside the enumerators, which then asks Res for string 0.
-  return 0;
-}
-
-// Takes the raw field index used by the loops in showElement; only these five fields are converted
-// when calories are chosen.
-bool isEnergyField(int index) {
-  switch (static_cast<ElementField>(index)) {
-    case ElementField::calores:
-    case ElementField::calorfs:
-    case ElementField::calorvs:
-    case ElementField::energias:
-    case ElementField::condutes:
-      return true;
-    default:
-      return false;
-  }
-}
+  Picture picture;
+};
+
+// The stored acid-base texts.
+constexpr Translation<AcidBase> kAcidBase[] = {
+    {"Acido", 1070, AcidBase::Acid},          {"Acido fuerte", 1071, AcidBase::StrongAcid},
+    {"Básico", 1072, AcidBase::Basic},        {"Básico fuerte", 1073, AcidBase::StrongBasic},
+    {"Anfótero", 1074, AcidBase::Amphoteric}, {"--", 1075, AcidBase::Unknown},
+};
+static_assert(kAcidBase[std::size(kAcidBase) - 1].picture == AcidBase::Unknown);
+
+// The stored crystal systems.
+constexpr Translation<CrystalSystem> kCrystal[] = {
+    {"Cúbico CC", 1085, CrystalSystem::BodyCentredCubic}, {"Cúbico CE", 1086, CrystalSystem::FaceCentredCubic},
+    {"Hexagonal", 1078, CrystalSystem::Hexagonal},        {"Cúbico", 1079, CrystalSystem::Cubic},
+    {"Tetragonal", 1080, CrystalSystem::Tetragonal},      {"Rómbico", 1081, CrystalSystem::Rhombic},
+    {"Ortorrómbico", 1082, CrystalSystem::Orthorhombic},  {"Monoclínico", 1083, CrystalSystem::Monoclinic},
+    {"Romboédrico", 1084, CrystalSystem::Rhombohedral},   {"--", 1075, CrystalSystem::Unknown},
+};
+static_assert(kCrystal[std::size(kCrystal) - 1].picture == CrystalSystem::Unknown);
+
+// The captions of one label of the sheet. A field with a caption in Calorías is an energy field:
+// its number is converted when calories are chosen.
+struct SheetField {
+  ElementField field;
+  int captionId;   // for an energy field, the caption in Julios
+  int caloriesId;  // the caption in Calorías, 0 for a field that is no energy
+  constexpr bool isEnergy() const { return caloriesId != 0; }
+};
+
+// One row per ElementField, in its order, which the static_assert below checks.
+constexpr SheetField kSheetFields[] = {
+    {ElementField::numat, 1001, 0},          {ElementField::nombres, 1002, 0},
+    {ElementField::ebulliciones, 1003, 0},   {ElementField::fusiones, 1004, 0},
+    {ElementField::densidades, 1005, 0},     {ElementField::simbolos, 1007, 0},
+    {ElementField::pesos, 1008, 0},          {ElementField::volumenes, 1011, 0},
+    {ElementField::radioas, 1016, 0},        {ElementField::radiocs, 1012, 0},
+    {ElementField::radiois, 1013, 0},        {ElementField::electronegs, 1026, 0},
+    {ElementField::electronegs1, 1027, 0},   {ElementField::calores, 1029, 1028},
+    {ElementField::calorfs, 1031, 1030},     {ElementField::calorvs, 1033, 1032},
+    {ElementField::energias, 1037, 1036},    {ElementField::condutes, 1038, 1034},
+    {ElementField::caracteres, 1066, 0},     {ElementField::estructura, 1006, 0},
+    {ElementField::valencias, 1009, 0},      {ElementField::cristal, 1014, 0},
+};
+
+constexpr bool inFieldOrder() {
+  for (std::size_t i = 0; i < std::size(kSheetFields); ++i) {
+    if (static_cast<std::size_t>(kSheetFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSheetFields) == kElementFieldCount && inFieldOrder(),
+              "kSheetFields needs one row per ElementField, in its order");
+
+constexpr const SheetField& sheetField(ElementField f) { return kSheetFields[static_cast<std::size_t>(f)]; }
 
 // Compares against each stored text exactly, so it is case- and accent-sensitive; the first match
 // wins.
-template <std::size_t N>
-int translationIndex(const Translation (&table)[N], const QString& stored) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (stored == QString::fromUtf8(table[i].stored)) return static_cast<int>(i);
-  }
-  // Both tables end in "--", so an unknown text becomes Unknown and the result is always a valid
-  // index into the table.
-  return static_cast<int>(N) - 1;  // anything else reads as unknown
+template <typename Picture, std::size_t N>
+const Translation<Picture>& translationOf(const Translation<Picture> (&table)[N], const QString& stored) {
+  for (const Translation<Picture>& entry : table) {
+    if (stored == QString::fromUtf8(entry.stored)) return entry;
+  }
+  return table[N - 1];  // anything else reads as unknown
 }
 
 }  // namespace
@@ -143,8 +141,10 @@
 
 // The energy captions depend on EnergyUnit, so this must run again whenever the unit changes.
 void PeriodicTable::setCaptions() {
-  for (int i = 0; i < kElementFieldCount; ++i) {
-    captions[static_cast<std::size_t>(i)] = Res(captionId(static_cast<ElementField>(i), EnergyUnit));
+  for (const SheetField& f : kSheetFields) {
+    // Unit 0 is Julios; only the energy fields have a second caption.
+    const bool calories = f.isEnergy() && EnergyUnit != 0;
+    captions[static_cast<std::size_t>(fieldIndex(f.field))] = Res(calories ? f.caloriesId : f.captionId);
   }
 }
 
@@ -197,7 +197,8 @@
 QString PeriodicTable::shownNumber(int field, const QString& stored) const {
   QString text = stored;
   // "--" and empty values pass through unchanged even in calories.
-  if (EnergyUnit == 1 && isEnergyField(field) && text != QLatin1String("--") && !text.isEmpty()) {
+  const bool energy = sheetField(static_cast<ElementField>(field)).isEnergy();
+  if (EnergyUnit == 1 && energy && text != QLatin1String("--") && !text.isEmpty()) {
     // Stored in joules; calories worked out to four significant digits.
     const double calories = rt::Val(text) / kJoulesPerCalorie;
     // Rounding through 'g' with 4 digits gives four significant digits: a stored 1234 becomes
@@ -227,14 +228,15 @@
   label(ElementField::nombres) = elementName(z);
 
   if (r) {
-    // For example, a stored "Anfótero" gives index 4, so the picture is Amphoteric and the label
-    // uses string 1074 after the caption.
-    const int acid = translationIndex(kAcidBase, (*r)[static_cast<std::size_t>(fieldIndex(ElementField::caracteres))]);
-    Image2 = static_cast<AcidBase>(acid);
-    label(ElementField::caracteres) = Res(1066) + QStringLiteral(": ") + Res(kAcidBase[acid].stringId);
-    const int crystal = translationIndex(kCrystal, (*r)[static_cast<std::size_t>(fieldIndex(ElementField::cristal))]);
-    crystalPicture = static_cast<CrystalSystem>(crystal);
-    label(ElementField::cristal) = Res(kCrystal[crystal].stringId);
+    // For example, a stored "Anfótero" finds the row with the Amphoteric picture, and the label
+    // uses that row's string 1074 after the caption.
+    const auto& acid = translationOf(kAcidBase, (*r)[static_cast<std::size_t>(fieldIndex(ElementField::caracteres))]);
+    Image2 = acid.picture;
+    label(ElementField::caracteres) =
+        Res(sheetField(ElementField::caracteres).captionId) + QStringLiteral(": ") + Res(acid.stringId);
+    const auto& crystal = translationOf(kCrystal, (*r)[static_cast<std::size_t>(fieldIndex(ElementField::cristal))]);
+    crystalPicture = crystal.picture;
+    label(ElementField::cristal) = Res(crystal.stringId);
   } else {
     // Without a record, the labels stay empty from the loop, and only the pictures are reset.
     Image2 = AcidBase::Unknown;
@@ -259,9 +261,8 @@
   const QString stored = r ? (*r)[static_cast<std::size_t>(fieldIndex(ElementField::pesos))] : QString();
   if (stored.isEmpty() || stored == QLatin1String("--")) {
     // An element without data adds nothing; its energy labels say so.
-    for (ElementField f : {ElementField::energias, ElementField::calorvs, ElementField::calorfs,
-                           ElementField::condutes, ElementField::calores}) {
-      label(f) = QStringLiteral("--");
+    for (const SheetField& f : kSheetFields) {
+      if (f.isEnergy()) label(f.field) = QStringLiteral("--");
     }
     return;
   }
